The learned method's body token tests always run with `headerWords`, `bodyText` and `linkHosts` all switched on. A setting that is ignored, or that takes another kind of token with it, would therefore pass unnoticed. Please cover these settings when they are off too. Without link hosts or header words, the decoded words must still be found and the left-out tokens must be gone. Stored case must still not matter, and a view's tokens must still belong to the whole message. Without body text, the decoded words must be absent. Every existing check stays.

`BodyTokenKinds` sets `headerWords`, `bodyText` and `linkHosts` to true, and `BodyTokensOf` builds its `CLearnedTokens` from exactly that value. A test that goes through `BodyTokensOf` therefore sees the tokens with all three kinds joined together. The three fields are independent booleans in `SLearnedSettings`, and all of them default to false, so the tests exercise one combination out of several.

That leaves a real gap. If `CLearnedTokens` stopped looking at `linkHosts` and always produced the "url:" tokens, every present expectation would still hold, because each one is evaluated with links on. The same is true of a `headerWords` that is ignored. A mistake in the other direction, where turning links off also loses some words of the text, would be just as invisible.

This matters because the settings decide what a store counts. `CLearnedIdentifier::Open` keeps the header-words choice of a store that was learnt with or without them, since its counts were made that way. A switch that leaks tokens would mix tokens into such a store that its earlier messages never contributed. The off position is therefore a state that the program can really be in.

The smallest opening is in `BodyTokensOf`. I give it a second parameter, the settings, with `BodyTokenKinds()` as its default. Callers that pass only the stored text keep the full set and need no change, and a test that cares about the kinds passes its own. A separate helper for each combination would repeat the same three lines for no benefit.

Next I need a list of combinations that several tests can share. `BodyTokensKindSets` returns four named settings: every kind, no link hosts, no header words, and the body text alone. All four keep `bodyText` on, because the rules about decoded parts and about views are stated for that mode. The name goes into `SCOPED_TRACE`, so a failure says which combination it belongs to.

The table of decoded parts is the best place to use that list. It already holds the words expected from base64, quoted-printable, multipart and plain bodies, together with the link hosts and two header words. Writing a second table of expectations for each combination would quadruple the data and invite drift. Instead I derive the expectation from the token's form: "url:" tokens depend on `linkHosts`, "subject:" and "from:" tokens depend on `headerWords`, and any other token in the table is expected in every combination.

That derivation lives in `BodyTokensKindGives`. It names only the two header prefixes that the table uses, and it does not try to describe every header line the class may read. Applied to the whole token set it would claim more than I know about the strings that extraction offers, so I apply it only to the tokens listed as present.

Take the case without MIME, whose body is "hello there, plain words" and whose subject is "Offer". Under the present lines it is checked once, and both "hello" and "subject:offer" must be there. Under the new lines it is checked four times. With every kind on, the expectation is the same as today. With `headerWords` off, "hello" must still be there, while `t.count("subject:offer")` must be zero. With only `linkHosts` off, both are expected again.

The check becomes an `EXPECT_EQ` between presence and the derived expectation. For the full set `BodyTokensKindGives` is true for every token, so the check is as strict as the `EXPECT_TRUE` it replaces. The message says "missing" or "unexpected" depending on the direction. The list of absent tokens is checked unchanged in all four combinations, since leaving a kind out gives no reason for markup or an attachment to appear.

`bodyText` itself needs a different test, because turning it off replaces one source of body words with another. The header describes that other source as the extraction's words of the last part after its last tag. I choose words that this description clearly excludes: "cheap" and "watches" inside a base64 HTML part, and "plainpart" and "htmlpart" in a multipart message, the first in an earlier part and the second before the last tag. Each must be present with the full set and absent without `bodyText`.

I deliberately do not assert which body words the extraction does produce in that mode. That depends on its own classification rules, which still have to be checked elsewhere, and guessing at them here would make the test brittle. I also turn `linkHosts` off along with `bodyText`, because the settings describe link hosts as part of the decoded body and do not say what links alone should do. "subject:offer" must remain, which shows that the header words do not depend on the body mode.

`CLearnedTokens` also has a constructor that takes only the header-words flag, and its `bodyText_` and `linkHosts_` members default to false. It should therefore mean the same as settings with header words alone. I compare the two token vectors directly, which covers order as well as content, and pass "" as the account address, the documented value for an unknown one. Both objects get the same text, so the address cannot cause a difference.

The two general rules should hold in each combination as well. Mixed-case text and its lowered copy are compared once per set of kinds instead of once in all. `ExpectViewsInWhole` computes the whole message's tokens with one set of kinds and then each view's tokens with the same set. Using the same settings on both sides is essential: a view read with links against a whole message read without them would fail for a reason that has nothing to do with cutting. The line loop and its bounds stay as they are.

I leave the corpus out of this. It goes through `BodyTokensOf` with one argument and so keeps the full set, and reading a large collection four times would cost much more than the handmade messages do. Those are short, so repeating them is cheap. What these tests should pin down is that each switch removes its own kind of token, that the listed words survive when links or header words are off, and that the case and view rules do not depend on which kinds are taken.

@@ -28,6 +28,34 @@
     return s;
 }
 
+// The kinds beside the decoded body text, each left out in turn and both
+// together.
+struct SBodyTokensKinds {
+    const char* name;
+    SLearnedSettings kinds;
+};
+
+std::vector<SBodyTokensKinds> BodyTokensKindSets() {
+    SLearnedSettings noLinks = BodyTokenKinds();
+    noLinks.linkHosts = false;
+    SLearnedSettings noHeader = BodyTokenKinds();
+    noHeader.headerWords = false;
+    SLearnedSettings textAlone = noLinks;
+    textAlone.headerWords = false;
+    return {{"every kind", BodyTokenKinds()},
+            {"no link hosts", noLinks},
+            {"no header words", noHeader},
+            {"body text alone", textAlone}};
+}
+
+// Whether a message that holds `token` with every kind on still holds it
+// with `kinds` (all of which read the body text).
+bool BodyTokensKindGives(const SLearnedSettings& kinds, const std::string& token) {
+    if (token.rfind("url:", 0) == 0) return kinds.linkHosts;
+    if (token.rfind("subject:", 0) == 0 || token.rfind("from:", 0) == 0) return kinds.headerWords;
+    return true;
+}
+
 // A message as a mail folder holds it (CR LF lines), behind the status line
 // a stored text has.
 std::string BodyTokensCrlf(const std::string& lf) {
@@ -44,8 +72,9 @@
     return FolderMessageStoredText(BodyTokensCrlf(message), lines, 1 << 16);
 }
 
-std::set<std::string> BodyTokensOf(const std::string& stored) {
-    CLearnedTokens tokens(BodyTokenKinds(), "");
+std::set<std::string> BodyTokensOf(const std::string& stored,
+                                   const SLearnedSettings& kinds = BodyTokenKinds()) {
+    CLearnedTokens tokens(kinds, "");
     const std::vector<std::string> v = tokens.Of(stored, "me@example.org");
     return {v.begin(), v.end()};
 }
@@ -100,9 +129,54 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::set<std::string> t = BodyTokensOf(BodyTokensWhole(kHeader + c.body));
-        for (const std::string& p : c.present) EXPECT_TRUE(t.count(p)) << "missing " << p;
-        for (const std::string& a : c.absent) EXPECT_FALSE(t.count(a)) << "unexpected " << a;
+        const std::string stored = BodyTokensWhole(kHeader + c.body);
+        // A kind left out takes its own tokens with it and no others.
+        for (const SBodyTokensKinds& k : BodyTokensKindSets()) {
+            SCOPED_TRACE(k.name);
+            const std::set<std::string> t = BodyTokensOf(stored, k.kinds);
+            for (const std::string& p : c.present) {
+                const bool given = BodyTokensKindGives(k.kinds, p);
+                EXPECT_EQ(t.count(p) != 0, given) << (given ? "missing " : "unexpected ") << p;
+            }
+            for (const std::string& a : c.absent) EXPECT_FALSE(t.count(a)) << "unexpected " << a;
+        }
+    }
+}
+
+TEST(LearnedBodyTokens, WithoutBodyTextTheDecodedWordsAreLeftOut) {
+    // The extraction's words are those of the last part after its last tag:
+    // none of the words below.
+    SLearnedSettings headerOnly = BodyTokenKinds();
+    headerOnly.bodyText = false;
+    headerOnly.linkHosts = false;
+    struct SCase {
+        const char* name;
+        std::string body;
+        std::vector<std::string> words;   // only the decoded text has them
+    } cases[] = {
+        {"base64 HTML",
+         std::string("Content-Type: text/html\nContent-Transfer-Encoding: base64\n\n") + kHtmlBase64,
+         {"cheap", "watches"}},
+        {"an earlier part, and a word before the last tag",
+         "Content-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/plain\n\n"
+         "plainpart words\n--b\nContent-Type: text/html\n\n<p>htmlpart <i>words</i></p>\n--b--\n",
+         {"plainpart", "htmlpart"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = BodyTokensWhole(kHeader + c.body);
+        const std::set<std::string> on = BodyTokensOf(stored);
+        const std::set<std::string> off = BodyTokensOf(stored, headerOnly);
+        for (const std::string& w : c.words) {
+            EXPECT_TRUE(on.count(w)) << "missing " << w;
+            EXPECT_FALSE(off.count(w)) << "unexpected " << w;
+        }
+        EXPECT_TRUE(off.count("subject:offer"));
+        // The constructor that takes the header words' switch alone means
+        // the same settings.
+        CLearnedTokens byFlag(true);
+        CLearnedTokens bySettings(headerOnly, "");
+        EXPECT_EQ(byFlag.Of(stored, ""), bySettings.Of(stored, ""));
     }
 }
 
@@ -113,7 +187,10 @@
                                                 "https://WWW.Example.ORG/Path\n\n");
     std::string lowered = message;
     for (char& ch : lowered) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    EXPECT_EQ(BodyTokensOf(message), BodyTokensOf(lowered));
+    for (const SBodyTokensKinds& k : BodyTokensKindSets()) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(BodyTokensOf(message, k.kinds), BodyTokensOf(lowered, k.kinds));
+    }
 
     const std::string base64 = BodyTokensWhole(
         std::string(kHeader) + "Content-Type: text/html\nContent-Transfer-Encoding: base64\n\n" + kHtmlBase64);
@@ -129,14 +206,19 @@
 }
 
 // Every token of every view of `message` (1 to `maxLines` body lines, and
-// the 10 a check takes) is a token of the whole message.
+// the 10 a check takes) is a token of the whole message, whichever kinds
+// are taken beside the body text.
 void ExpectViewsInWhole(const std::string& message, int maxLines, const std::string& name) {
-    const std::set<std::string> whole = BodyTokensOf(BodyTokensWhole(message));
-    for (int lines = 0; lines <= maxLines; ++lines) {
-        const std::set<std::string> view = BodyTokensOf(BodyTokensView(message, lines));
-        for (const std::string& t : view)
-            EXPECT_TRUE(whole.count(t)) << name << ": the view of " << lines << " lines holds \"" << t
-                                        << "\", the whole message does not";
+    const std::string stored = BodyTokensWhole(message);
+    for (const SBodyTokensKinds& k : BodyTokensKindSets()) {
+        SCOPED_TRACE(k.name);
+        const std::set<std::string> whole = BodyTokensOf(stored, k.kinds);
+        for (int lines = 0; lines <= maxLines; ++lines) {
+            const std::set<std::string> view = BodyTokensOf(BodyTokensView(message, lines), k.kinds);
+            for (const std::string& t : view)
+                EXPECT_TRUE(whole.count(t)) << name << ": the view of " << lines << " lines holds \""
+                                            << t << "\", the whole message does not";
+        }
     }
 }
 
